When SetzeAccelerators has gone through a menu, nothing says whether the marks came out well. An item can end up without a mark, two items of one menu can share the same hand-written letter, and a caption such as "Suchen & Ersetzen" can count as marked on the blank. Today these are found only by opening the menus and looking.

Please have these three cases reported on the standard log stream, with the caption and the menus above it, so that whoever maintains the captions can find and correct them. Separators are not worth a message, and the captions themselves must come out as they do now.

Setze copies one level's captions into a vector, passes them to MitAccelerators, and moves each returned string back into its item before descending into that item's own list. It never looks at what came back. Whatever state the marks are in, the result goes straight into Caption and the run ends silently.

Three results deserve attention. A caption can come back with no mark, presumably because its letters are already used by its neighbours or because it has no letter at all. Two captions of one level can carry the same mark, which I expect when both were written by hand, since existing marks are probably respected rather than corrected. And an ampersand meant literally, as in "Suchen & Ersetzen", probably makes Accelerator answer with the blank behind it, so the caption counts as marked and gets no usable letter.

I want the check in Setze and not in MitAccelerators. MitAccelerators takes a plain list of captions and returns another, so it cannot know which menu the list belongs to, and a message without that is hard to act on in a program with several submenus. It is also reachable from other files, and I would rather not give a function that only computes a result an output of its own. Setze already holds the finished captions of one level and is the place that descends, so it can carry the names of the menus above along with it.

A new helper, Melde, therefore reads the finished captions of a level and writes to std::clog. It skips "-", asks Accelerator for each remaining caption, and distinguishes 0, a blank, and any other mark. For any other mark it searches the earlier captions of the same level for an equal one and names the first it finds. Accelerator is the right thing to ask, because the comment at the top of the file says that it tells which captions carry a mark, and that letters are compared as capitals. I rely on the header declaring it, as it must already declare MitAccelerators for Setze to call it.

Take a submenu "&Datei" with the items "&Drucken" and "&Duplizieren". Under the present lines Setze stores whatever MitAccelerators returns and prints nothing. Assuming that both marks are kept, the new lines store the same strings and write: menu accelerators: &Datei > "&Duplizieren" repeats the mark of "&Drucken". The first of the pair gets no line, because only earlier items are searched. A top-level item "1", which has no letter to mark, stays "1" and yields: menu accelerators: "1" has no free letter for a mark.

The order inside Setze matters. Melde has to run before the loop, because the loop moves the strings out of neu. For the same reason the path for the submenu must be built from neu[i] before that element is moved into Caption. SetzeAccelerators starts with an empty path, so top-level messages have the quoted caption directly after "menu accelerators: ". All messages of a level appear before those of the levels beneath it.

Some limits are acceptable. The captions are Windows-1252 bytes and go out unchanged, so an umlaut may look wrong on a console with another encoding; converting it would add more code than the message is worth. If SetzeAccelerators is called again on the same menu, the same lines appear again. Two items that both have their mark on a blank each get the message about the blank and not one about repetition, since the cure is the doubled ampersand in both captions.

A test should redirect the buffer of std::clog, build a small menu and call SetzeAccelerators. It should pin down one line for each of the three cases, the path in front of an item in a submenu, and silence for a separator and for a level with distinct letters. Two submenus that each use the same letter should also stay silent, because the levels are checked separately. Finally, the resulting captions should be compared with those that MitAccelerators returns for the same lists, which shows that reporting changes none of them.

@@ -3,11 +3,13 @@
  * SetzeAccelerators hands the top level to Setze, which sends one level's captions through
  * MitAccelerators, writes the results back and descends into each item's own list, so a letter
  * taken in one menu is free again in the next. Accelerator tells which captions already carry a
- * mark, and letters are compared as capitals.
+ * mark, and letters are compared as capitals. Melde reports to std::clog what is left to mend by
+ * hand in a finished level.
  */
 #include "platform/menue.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
 
@@ -57,15 +59,45 @@
     }
 }
 
-void Setze(std::vector<TMenuItem*>& items)
+/// Writes a line to std::clog for each caption of a finished level whose mark is missing, sits on
+/// a blank or repeats that of an earlier item. `pfad` names the menus above the level. Captions go
+/// out as they are, in Windows-1252.
+void Melde(const std::vector<std::string>& captions, const std::string& pfad)
+{
+    const auto zeile = [&pfad](const std::string& c) -> std::ostream& {
+        return std::clog << "menu accelerators: " << pfad << '"' << c << "\" ";
+    };
+    for (auto it = captions.begin(); it != captions.end(); ++it) {
+        if (*it == "-")
+            continue;
+        const char a = Accelerator(*it);
+        if (a == 0) {
+            zeile(*it) << "has no free letter for a mark\n";
+        } else if (a == ' ') {
+            // "Suchen & Ersetzen" counts as marked and so gets no letter.
+            zeile(*it) << "has its mark on a blank; a literal ampersand is written \"&&\"\n";
+        } else {
+            const auto frueher =
+                std::find_if(captions.begin(), it,
+                             [a](const std::string& c) { return Accelerator(c) == a; });
+            if (frueher != it)
+                zeile(*it) << "repeats the mark of \"" << *frueher << "\"\n";
+        }
+    }
+}
+
+void Setze(std::vector<TMenuItem*>& items, const std::string& pfad)
 {
     std::vector<std::string> captions;
     for (const TMenuItem* item : items)
         captions.push_back(item->Caption);
     std::vector<std::string> neu = MitAccelerators(captions);
+    // Before the loop, which moves the captions out of `neu`.
+    Melde(neu, pfad);
     for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string unterpfad = pfad + neu[i] + " > ";
         items[i]->Caption = std::move(neu[i]);
-        Setze(items[i]->Items);
+        Setze(items[i]->Items, unterpfad);
     }
 }
 
@@ -119,4 +151,4 @@
     return ergebnis;
 }
 
-void SetzeAccelerators(TMainMenu& menue) { Setze(menue.Items); }
+void SetzeAccelerators(TMainMenu& menue) { Setze(menue.Items, std::string()); }
